The history table's columns have no place for a connection's first-seen time, local port or interface, although each record carries them, and a long app name or host may not fit its cell. Hovering over the cells of a history row should show these details, with the app, destination and address written in full. Details that are not known should be left out. Then users can inspect a connection without widening the window.

`HistoryCells::setRecord` stores the record, calls `updateGeometry` when a host name appears or disappears, and asks for a repaint. It sets no tooltip, so hovering over a row tells the user nothing. `ConnRecord` also holds `firstSeen`, `localPort` and `iface`, but the seven columns run from "Last seen" to "Seen" and none of them covers these fields. The painted cells also probably shorten texts that are wider than their column, so a long host may be unreadable in the table.

Another column for each field would take width from the destination, which is the one column without a fixed width. A tooltip leaves the layout alone. I build its text in a local helper, `detailText`, and set it in `setRecord` right after `record_` is assigned. That spot comes after the early return for an equal record, so a refill with the same record still costs only the comparison. A row that is refilled with another record gets the new text in the same call, which matters because a windowed `RowStack` reuses rows for other keys. Setting the tooltip in the table's fill callback instead would rebuild the text even for unchanged records, unless the callback repeated that comparison.

Qt guesses whether a tooltip is plain or rich text, and an app name that contains a tag could tip that guess. I therefore make the text rich on purpose, wrapped in `<qt>`, and pass each value through `toHtmlEscaped`. Take a record with the app name `R<b>D`, no host, interface `eth0` and local port 50412. Under the present lines `toolTip()` is empty after `setRecord`. Under the new lines it contains `App: R&lt;b&gt;D`, `Interface: eth0` and `Local port: 50412`, plus the destination and the first-seen time, and the tooltip displays the name exactly as it is stored.

The helper skips empty values, so a record without an interface or local port has no line for them. The address gets its own line only when `host` is set, because `remoteText()` already gives the address when no host is known, and the line would repeat it. If only `seenCount` changes, from 3 to 4 for example, the row repaints as it does now and the tooltip is set again to the same text. The condition for `updateGeometry` stays as it is, since a tooltip does not affect the row's height. The comment that says other changes just repaint has to mention the hover text as well.

A test can read `toolTip()` from the widget that `HistoryTable::cells` returns. It should check one record with a host, interface and local port, and one with none of the three, where the Address, Interface and Local port lines must be absent. It should also pin the escaped app name, and that a second `setRecord` with a different record replaces the earlier text. The first-seen line is best compared with `Fmt::dateTime` of the same value, because the date follows the user's locale.

@@ -57,6 +57,28 @@
     return label;
 }
 
+// The hover text of a row: the app, destination and address in full, however narrow their cells
+// are, and what no column shows. Unknown details are left out. It is rich text on purpose, with
+// every value escaped, so a name that looks like markup still reads as it is stored.
+QString detailText(const ConnRecord& record)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, value.toHtmlEscaped()));
+    };
+    add(QStringLiteral("App"), record.appName);
+    add(QStringLiteral("Destination"), record.remoteText());
+    // Without a host the destination already is the address.
+    if (!record.host.isEmpty())
+        add(QStringLiteral("Address"), record.remoteIP);
+    add(QStringLiteral("Interface"), record.iface);
+    if (record.localPort)
+        add(QStringLiteral("Local port"), QString::number(*record.localPort));
+    add(QStringLiteral("First seen"), Fmt::dateTime(record.firstSeen));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // Fonts and the zoom factor are taken once, and z_ scales every width and gap below. The fixed
@@ -75,9 +97,10 @@
     if (record == record_)
         return;
     // Only a switch between having a host and not changes the height (one line or two), so only
-    // then is the layout told; any other change just repaints.
+    // then is the layout told; any other change just repaints and renews the hover text.
     const bool lines = record.host.isEmpty() != record_.host.isEmpty();
     record_ = record;
+    setToolTip(detailText(record_));
     if (lines)
         updateGeometry();
     update();
